Integer reading rejects whole numbers written with a decimal point or an exponent. Text such as "3.0" or "1e2" raises JsonError for a signed or unsigned target, although its value is an integer and the engine's own field serializer accepts the same spelling. Such numbers should be read as the integers they denote, exactly, including large ones that a double would round. Numbers with a real fraction such as "2.5", values outside the target's limits, negative numbers for unsigned targets and malformed text should still raise JsonError. Plain integers should read as they do today.

ParseInteger and ParseUnsigned both pass the trimmed text straight to std::from_chars with an integer target. That overload reads a sign and digits and stops at the first other character. The check that compares end with the end of the view then rejects whatever remains. This is right for "12a", but it treats "3.0" the same way: from_chars stops after the 3, ".0" is left over, and NotANumber raises JsonError saying that "3.0" is not a number of this type.

This matters because JSON has one number type, and a tool or a hand edit can easily write a count as 3.0 or 1e2. The engine's field serializer documents that an integer field accepts both spellings. The helper's integer conversion therefore disagrees with the serializer beside it, and the same value can load through one and raise through the other. Enumerations are affected too, since the header converts them through their underlying integer type.

The obvious shortcut is to call ParseReal, check that the result has no fraction and cast it. I don't want that, because a double holds only 53 bits of mantissa, while these functions return 64-bit integers. The text "9007199254740993.0" would come back as 9007199254740992, one too low, with no error. Near the 64-bit limits, the range check would also compare a value that is already rounded. An integer reader should either give the exact number or raise.

So I work on the text instead. A helper, WholeNumberText, rewrites the number as plain digits before from_chars sees it. It takes the exponent off, joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. A negative exponent is then worked off by dropping trailing zeros, and a positive one by appending zeros. If the exponent is still negative when the zeros run out, the number has a real fraction, and the helper returns empty text. from_chars fails on empty text, so the existing error branch raises and still quotes the caller's own spelling.

For "3.0" the joined digits are "30" with exponent -1. One zero is dropped, and ParseInteger returns 3 where it raises today. For "1.5e2" the digits are "15" with exponent 2 - 1 = 1, so the text becomes "150", which also raises today. For "2.5" the digits are "25" with exponent -1 and no zero to drop, so it raises with the same message as now. Text without a point or an e is returned as it stands, so "42", "+5" and "12a" take the same path through from_chars and its checks as before.

Zero needs separate care. After leading zeros are removed, "0.00" has no digits left, and looking at the last character of an empty string would be undefined. I put a single "0" back and set the exponent to 0. For any other value the first digit is nonzero, so the loop that drops trailing zeros stops before it empties the string.

The exponent comes from outside, so it must not decide how much memory is allocated. I read it as an int, which rejects absurd values, and I widen it to long long before subtracting the fraction length, so the subtraction cannot overflow. An exponent left above digits10 of unsigned long long, which is 19 for a 64-bit type, means a nonzero number of at least 1e20. No target can hold that, so the helper gives up before appending zeros. The exponent may also carry a "+", because the JSON library's dump probably writes large reals as "1e+18", and from_chars takes no plus sign.

Signs and limits keep their meaning. The minus is put back in front of the digits, so ParseUnsigned rejects "-1.0" for the same reason as "-1", and "-0.0" raises there just as "-0" does. The limits are applied after the conversion, so "3e2" for an 8-bit signed target becomes 300 and raises exactly like "300". The comments beside those two checks should mention the new spellings, and so should the description at the top, since it explains what the Parse functions accept.

The signatures and the exception type stay, so callers need no change. What they notice is that some texts which raise today now give a number. ParseReal reads the trimmed text itself and doesn't go through the helper, so the float holder that reads its number back with it is unaffected.

A test should pin "3.0", "1e2", "1.5e2", "100e-2" and "-4.0" to 3, 100, 150, 1 and -4, and "9007199254740993.0" to its exact value, which guards against a later switch to double. It should also check that "2.5", "1e", "1.2.3", "." and "1e999" raise, that "3e2" raises with limits of -128 and 127, and that "-1.0" raises for an unsigned target.

@@ -2,7 +2,8 @@
  * Does the type-independent work behind the header's templates: numbers and nodes become text, and
  * text becomes range-checked numbers or a parsed tree. On reading, ParseLenient supplies the tree,
  * MemberAt and ValueText pick a value out of it by position, and the Parse functions convert that
- * text. Bad numbers and missing positions raise JsonError, while text that is not JSON comes back
+ * text; the integer ones also take a whole number written with a point or an exponent, like 3.0.
+ * Bad numbers and missing positions raise JsonError, while text that is not JSON comes back
  * from ParseLenient as nothing, for the caller to raise.
  */
 #include "persistence/JsonHelper.h"
@@ -47,6 +48,49 @@
     return view;
 }
 
+// Rewrites a whole number that has a point or an exponent as plain digits: "3.0" gives "3" and
+// "1.5e2" gives "150". This is done on the text because a double would round large integers.
+// Malformed text, a real fraction or a number too large for any integer gives empty text, on which
+// from_chars fails. Text without a point or an exponent is returned as it stands.
+std::string WholeNumberText(std::string_view view) {
+    if (view.find_first_of(".eE") == std::string_view::npos) return std::string(view);
+    const bool negative = view.front() == '-';
+    if (negative) view.remove_prefix(1);
+
+    long long exponent = 0;
+    if (const auto mark = view.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = view.substr(mark + 1);
+        // As in Trimmed: from_chars takes no "+", but "1e+18" is a usual spelling.
+        if (power.size() > 1 && power.front() == '+' && power[1] != '-') power.remove_prefix(1);
+        // Read as an int, so that the subtraction below cannot overflow.
+        int written = 0;
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), written);
+        if (error != std::errc() || end != power.data() + power.size()) return {};
+        exponent = written;
+        view = view.substr(0, mark);
+    }
+
+    const auto point = view.find('.');
+    std::string digits(view.substr(0, point));
+    if (point != std::string_view::npos) {
+        digits += view.substr(point + 1);
+        exponent -= static_cast<long long>(view.size() - point - 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        // Only zeros: the value is zero whatever the exponent.
+        digits = "0";
+        exponent = 0;
+    }
+    for (; exponent < 0 && digits.back() == '0'; ++exponent) digits.pop_back();
+    // The upper bound also keeps a huge exponent from asking for a huge string.
+    if (exponent < 0 || exponent > std::numeric_limits<unsigned long long>::digits10) return {};
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string NumberText(float value) { return ShortestText(value); }
@@ -69,23 +113,26 @@
 }
 
 long long ParseInteger(const std::string& text, long long min, long long max) {
-    const std::string_view view = Trimmed(text);
+    const std::string digits = WholeNumberText(Trimmed(text));
+    const std::string_view view = digits;
     long long value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     // Comparing `end` with the end of the view rejects trailing characters: "12a" stops after 12
     // and raises.
     if (error != std::errc() || end != view.data() + view.size() || view.empty()) NotANumber(text);
-    // The limits come from the target type, so 300 for an 8-bit signed number raises instead of
-    // wrapping around in the later cast.
+    // The limits come from the target type, so 300 or 3e2 for an 8-bit signed number raises
+    // instead of wrapping around in the later cast.
     if (value < min || value > max) NotANumber(text);
     return value;
 }
 
 unsigned long long ParseUnsigned(const std::string& text, unsigned long long max) {
-    const std::string_view view = Trimmed(text);
+    const std::string digits = WholeNumberText(Trimmed(text));
+    const std::string_view view = digits;
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // For an unsigned target from_chars accepts no minus sign, so "-1" raises here.
+    // For an unsigned target from_chars accepts no minus sign, and WholeNumberText keeps the sign,
+    // so "-1" and "-1.0" raise here.
     if (error != std::errc() || end != view.data() + view.size() || view.empty()) NotANumber(text);
     if (value > max) NotANumber(text);
     return value;
